The text output tests give every text whole: the measuring and drawing calls get a count of -1, and the mnemonic cases run up to the terminator. Callers may also pass the first bytes of a longer text, and a function that ignored the count and read on would pass today's tests. Please cover texts that end before their terminator: plain measuring, tabbed measuring and drawing (with the tab origin at the text's start and away from it), and the mnemonic prefixes, including a text that ends right after an ampersand. The existing cases must keep their expectations.

The functions under test accept a text in two ways. `GetTextExtent`, `GetTextExtentPoint`, `GetTabbedTextExtent` and `TabbedTextOut` take a pointer and a count, and the tests use -1 to mean the whole text up to its terminator. `StripMnemonics` takes a `std::string_view`, which has its own length. In both forms a caller can hand over part of a longer buffer, and then the byte after the end is ordinary text and not a zero.

The tests do not exercise that. The loop over the tabbed cases passes a literal -1 to both `GetTabbedTextExtent` and `TabbedTextOut`, and the test of the tab origin does the same with "a\tb". With such inputs, the end of the text and the terminator are the same place, so a function that stops at the terminator looks the same as one that respects its count.

The tabbed code is where I expect this to matter most. It has to look for tabs as well as measure pieces, so the count probably takes part in several decisions: where the search for a tab ends, and where the last piece ends. A mistake in either would give a wrong width only when more text follows the count.

For the tabbed table I want the count to be a property of the case. A field at the end of `Case` with a default of -1 does that. The present rows then stay as they are and still send -1, while a new row states its count after `lastPiece`. Putting the field next to `text` would read slightly better, but it would force a change in every present row for no gain.

A separate loop for the counted tabbed texts would be the alternative. It would have to repeat the formula for `expected` and the checks of width and height, both for the measured and for the drawn result. Since the formula already works from `px`, `defaultTabs`, `chars` and `lastPiece`, it needs no change: a counted row simply names the last piece as it is after the cut.

Take "ab\tcdef" with default stops and suppose an average character width of 6. With the present call, which always passes -1, the last piece starts at 48 and the result is 48 plus the width of "cdef". With a count of 5, the text is "ab\tcd", so the row expects 48 plus the width of "cd". A function that ran on to the terminator would fail that row, because its last piece would include "ef".

The cut can fall in different places, and each one tests something different. In "ab\tcd" a count of 2 ends before the tab, so no stop applies and the width is that of "ab". A count of 3 ends just after the tab, so the text reaches the first default stop and its last piece is empty. With the stops {60, 150}, "a\tb\tc" cut at 3 must end in "b" at 60 and must not go on to the stop at 150.

I also want one row with a letter of two bytes. "\xC3\xA9\tbc" with a count of 4 covers the letter, the tab and "b", so with a stop at 50 it expects 50 plus the width of "b". If the count were taken as characters, all four characters would be included and "bc" would be measured. The parameter belongs to a `const char*`, so bytes is the natural reading.

When the tab origin differs from the start of the text, drawing has its own arithmetic, so the table alone is not enough. Drawing "a\tbc" with a count of 3 from x 8, with the origin at 0 and a stop at 40, must give 32 plus the width of "b", the same as the present check for "a\tb". Next to it, "abcdef" with a count of 4 must be as wide as "abcd" although start and origin differ.

Plain measuring deserves a small test of its own, because the tabbed expectations are built on widths that come from it. I compare `GetTextExtent` on the counted text with `GetTextExtent` on a literal that ends there, and I compare the whole DWORD, so the height is included. `GetTextExtentPoint` answers the same question through a `SIZE`, so its `cx` and `cy` are held against the low and high words of that DWORD. One of its rows has a count equal to the full length, which must agree with -1.

For `StripMnemonics` the interesting cut is around an ampersand. "Save &As" limited to 6 bytes is "Save &", whose ampersand has nothing left to mark. With `TrailingAmpersand::Dropped` it shows "Save ", with `TrailingAmpersand::Shown` it shows "Save &", and neither has a mark. The whole string gives "Save As" with a mark at 5, so reading one byte too far would be noticed at once.

A cut inside a pair is the second case. "Fish && Chips" limited to 6 bytes ends after the first ampersand, which is then a lone one at the end and not half of a pair. `Dropped` gives "Fish " and `Shown` gives "Fish &". At 7 bytes the pair is complete and shows as one ampersand even with `Dropped`. These cases get their own table with the length beside the text, since every row needs one there, and I include `<string_view>` because the test now builds the view itself.

I leave out a count of 0 for a text that is not empty, because whether each function treats it as an empty text still has to be checked. The comment above the fixture speaks of one mnemonic test with one table, so it has to change to the plural, and it is also the right place to say why some texts are longer than what is given. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +15,10 @@
 // the shown text from its ampersand prefixes. The tabbed tests share a fixture that selects a new
 // bitmap into a memory DC before each test and reads the font's average width and height from it.
 // Expected positions are computed from these metrics and not written as fixed numbers. The
-// mnemonic test needs no DC and runs over a table of cases.
+// mnemonic tests need no DC and run over tables of cases.
+//
+// Some cases give only the first bytes of a longer text, as a caller does that holds a line inside
+// a larger buffer. The bytes after them must not change what is measured, drawn or shown.
 class TabbedTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,8 @@
     std::vector<int> stops;
     int px, defaultTabs, chars;
     const char* lastPiece;
+    // Bytes of the text given to the calls; -1 gives all of it, up to the terminator.
+    int count = -1;
   } cases[] = {
       {"no tabs", "abcd", {}, 0, 0, 0, "abcd"},
       {"no tabs, with stops", "abcd", {40, 80}, 0, 0, 0, "abcd"},
@@ -64,6 +70,14 @@
       {"a zero stop is every pixel", "\tb", {0}, 1, 0, 0, "b"},
       {"a negative stop is every pixel", "\tb", {-40}, 1, 0, 0, "b"},
       {"negative stops among others are passed", "\tb", {-40, 70}, 70, 0, 0, "b"},
+      // Counted texts: the last piece ends at the count, and a tab after it moves nothing.
+      {"a count before the tab", "ab\tcd", {}, 0, 0, 0, "ab", 2},
+      {"a count right after the tab", "ab\tcd", {}, 0, 1, 0, "", 3},
+      {"a count inside the last piece", "ab\tcdef", {}, 0, 1, 0, "cd", 5},
+      {"a count before the second tab", "a\tb\tc", {50}, 50, 0, 0, "b", 3},
+      {"a count before the last stop", "a\tb\tc", {60, 150}, 60, 0, 0, "b", 3},
+      {"a count with fewer stops than tabs", "\t\t\tcd", {60, 150}, 150, 0, 1, "c", 4},
+      {"a count is in bytes", "\xC3\xA9\tbc", {50}, 50, 0, 0, "b", 4},
   };
   for (const Case& c : cases) {
     int n = static_cast<int>(c.stops.size());
@@ -71,10 +85,10 @@
     // For three tabs and the stops {60, 150}, the third tab finds no stop left and lands one
     // average character past 150: 150 + avg + Width("c").
     int expected = c.px + c.defaultTabs * 8 * avg + c.chars * avg + Width(c.lastPiece);
-    DWORD measured = GetTabbedTextExtent(dc, c.text, -1, n, stops);
+    DWORD measured = GetTabbedTextExtent(dc, c.text, c.count, n, stops);
     // The text starts at x 8 and so does the tab origin, which makes the drawn stops count from
     // the text's start, as the measured ones do.
-    LONG drawn = TabbedTextOut(dc, 8, 0, c.text, -1, n, stops, 8);
+    LONG drawn = TabbedTextOut(dc, 8, 0, c.text, c.count, n, stops, 8);
     EXPECT_EQ(LOWORD(measured), expected) << c.name;
     EXPECT_EQ(LOWORD(drawn), expected) << c.name;
     EXPECT_EQ(HIWORD(measured), height) << c.name;
@@ -91,6 +105,33 @@
   int stop[] = {40};
   // Drawn from x 8 with the origin at 0, the piece after the tab starts at 40, 32 from the start.
   EXPECT_EQ(LOWORD(TabbedTextOut(dc, 8, 0, "a\tb", -1, 1, stop, 0)), 32 + Width("b"));
+}
+
+TEST_F(TabbedTextTest, ACountEndsTheDrawnTextWhereverTheTabOriginIs) {
+  int stop[] = {40};
+  // Start and origin differ by 8, and the texts go on after the count.
+  EXPECT_EQ(LOWORD(TabbedTextOut(dc, 8, 0, "abcdef", 4, 0, nullptr, 0)), Width("abcd"));
+  EXPECT_EQ(LOWORD(TabbedTextOut(dc, 8, 0, "a\tbc", 3, 1, stop, 0)), 32 + Width("b"));
+}
+
+TEST_F(TabbedTextTest, ACountedPlainTextMeasuresAsTheTextThatEndsThere) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* same;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abcd", 4, "abcd"},
+      {"\xC3\xA9\xC3\xA9t", 2, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    DWORD whole = GetTextExtent(dc, c.same, -1);
+    EXPECT_EQ(GetTextExtent(dc, c.text, c.count), whole) << c.text;
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint(dc, c.text, c.count, &size)) << c.text;
+    EXPECT_EQ(size.cx, LOWORD(whole)) << c.text;
+    EXPECT_EQ(size.cy, HIWORD(whole)) << c.text;
+  }
 }
 
 TEST(MnemonicTextTest, PrefixesAreTakenOutAndTheirCharactersMarked) {
@@ -122,4 +163,31 @@
   }
 }
 
+TEST(MnemonicTextTest, TheTextEndsWhereItsViewEnds) {
+  using telva::TrailingAmpersand;
+  struct Case {
+    const char* text;
+    // Bytes of the text inside the view.
+    std::size_t count;
+    TrailingAmpersand trailing;
+    std::string shown;
+    std::vector<std::size_t> marks;
+  } cases[] = {
+      {"&File menu", 5, TrailingAmpersand::Dropped, "File", {0}},
+      // The view ends between an ampersand and the character it would mark.
+      {"Save &As", 6, TrailingAmpersand::Dropped, "Save ", {}},
+      {"Save &As", 6, TrailingAmpersand::Shown, "Save &", {}},
+      // The view ends inside a pair, which leaves a lone ampersand, and then right after the pair.
+      {"Fish && Chips", 6, TrailingAmpersand::Dropped, "Fish ", {}},
+      {"Fish && Chips", 6, TrailingAmpersand::Shown, "Fish &", {}},
+      {"Fish && Chips", 7, TrailingAmpersand::Dropped, "Fish &", {}},
+  };
+  for (const Case& c : cases) {
+    std::string_view view(c.text, c.count);
+    telva::MnemonicText m = telva::StripMnemonics(view, c.trailing);
+    EXPECT_EQ(m.shown, c.shown) << view;
+    EXPECT_EQ(m.marks, c.marks) << view;
+  }
+}
+
 }  // namespace
